When the daily bonus cycle is made shorter, a player whose saved day no longer exists is moved to day 0 even if that day's reward is already taken. The wait then ends on day 1, so the player never gets the first reward of the new cycle, and in the meantime the game treats day 0 as taken. A player in that position should start the shortened cycle at day 0 once the wait is over. A player whose lost day is not taken yet should still be offered day 0 at once, as today.

`BringActiveDayIntoCycle` mends a saved index that names no day of the configured cycle. It accepts index 0 and any index from 1 up to `count - 1`. For anything else it logs an error and calls `ActiveDayIndex(0)`. `Pass` calls it before looking at `isTakedReward`, so the same repair applies to two different situations: a day still on offer, and a day already taken whose successor has not come yet.

For a day still on offer, 0 is the right answer, because the player can take day 0 straight away. For a taken day it is wrong, because the flag stays up while the index changes underneath it. The saved state then says that day 0 is taken, which never happened. When the wait ends, `ActiveNextDayReward` adds one to the index and offers day 1. The error text promises that day 0 is offered, yet in this state it is not offered until the whole cycle has gone round.

Take a cycle cut to seven days, a saved index of 9 and `isTakedReward` set. Under the present lines the index becomes 0, and once the time is up `next` is 1, which is below 7, so day 1 is offered. With the new lines the index becomes 6, `next` is 7, and the existing wrap turns that into 0. If the same index 9 is saved with the flag down, both versions set the index to 0, and the player can take that day at once.

The simplest repair is to choose the replacement index by the flag: 0 when the reward is not taken, and the last day of the cycle when it is. The last day is the natural choice because `ActiveNextDayReward` already leads from it to day 0, so the step itself needs no special case. It also fits the meaning of the saved pair: the old cycle is behind the player, and the new one starts with the next offer. The lobby prints `ActiveDayIndex() + 1` as the day's number, so during the wait it probably shows the seventh day of seven instead of a first day that the player never took.

I considered lowering the flag while setting the index to 0. That would offer day 0 immediately and cut short the 24-hour wait that the take started, so a config change would hand out a reward early. Leaving the index at 9 until the wait ends would also reach day 0, since 10 is past the cycle too. However, the index would name a missing day all that time, and the error would be logged on every pass. A negative index such as -3 would not even wrap, because it would step to -2.

The edge cases are short cycles. With one day, `count - 1` is 0, so both states give index 0, and the next step wraps to 0 again. With an empty cycle `count - 1` is -1, which must not be saved, so I clamp the result with `std::max` and get 0, the same index as today. Index 0 keeps passing the check with an empty cycle, so that case still logs nothing.

The order inside `Pass` matters more than before. If the wait is already over when the game starts, the repair and the move to the next day happen in one pass, and the move counts from the repaired index. The repair therefore has to stay ahead of the move, and the comment above the call should say so. The comment at the top of the source also states that the index names the day already taken until the next offer. That needs the exception for a day that has dropped out of the cycle.

The log text has to follow the behaviour. The part that names the saved day and the cycle's length stays, and so does the ending "day 0 is offered" for a day not taken. For a taken day the ending names the index that stands in and says that day 0 comes next. Both functions need the cycle's length, so I read it through one small file-local helper, and the choice of the replacement index goes into another next to it. Neither has to be declared outside this source. A save that was already moved to 0 with the flag up cannot be told apart from a real take of day 0, so it goes on to day 1 as before.

Tests should pin down the taken state with index 9 and seven days, once with time left and once with the time up. The first should leave index 6 with the flag still up, and the second should end on index 0 with the flag down. A negative index with the flag up should behave the same way, and an empty cycle should end on 0. The case with the flag down should keep its present result of 0. Any existing test that expects index 0 right after repairing a taken day would contradict this, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the daily bonus cycle in the saved progress: the index of the offered day, whether its
  * reward is taken, and the time the next day comes. The caller records a take with
  * OnGetRewardFromCurrentDay, and the looped Pass later offers the next day once the saved time is
- * up. Until that pass, the index still names the day already taken.
+ * up. Until that pass, the index still names the day already taken; when that day has since fallen
+ * out of the cycle (the cycle was made shorter), it names the cycle's last day instead, so that the
+ * next day offered is day 0.
  */
 #include "economy/timed/DailyBonusHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/economy/DailyBonusConfig.h"
 #include "economy/timed/ClockJump.h"
@@ -14,6 +19,22 @@
 #include "progress/Progress.h"
 
 namespace economy {
+
+namespace {
+
+// The number of days in the designer's cycle.
+int CycleLength() { return static_cast<int>(data::DailyBonusConfig::Instance().Days().size()); }
+
+// The index saved in place of a day that is outside the cycle of `count` days. A day not taken yet gives
+// way to day 0, which can be taken at once. A taken one gives way to the last day: the step to the next
+// day then wraps to day 0, where index 0 would count day 0 as taken and lead to day 1.
+int StandInDayIndex(int count, bool isTaken) {
+    if (!isTaken) return 0;
+    // An empty cycle has no last day; index 0 is the one it accepts.
+    return std::max(count - 1, 0);
+}
+
+}  // namespace
 
 framework::BackgroundLoop& DailyBonusHandler::Loop() {
     static framework::BackgroundLoop loop("DailyBonusHandler", DELAY_MILLISECONDS);
@@ -49,7 +70,8 @@
     auto* progress = progress::Progress::Instance();
     if (!progress) return;  // the application is quitting
     // Runs before the check for a take, so a bad index is mended also while the offered day still
-    // waits to be taken.
+    // waits to be taken. For a taken day it has to come before the move to the next day, which
+    // counts from the mended index.
     BringActiveDayIntoCycle();
     auto& bonus = progress->dailyBonus;
     if (!bonus.isTakedReward) return;
@@ -64,20 +86,28 @@
 }
 
 void DailyBonusHandler::BringActiveDayIntoCycle() {
-    const int count = static_cast<int>(data::DailyBonusConfig::Instance().Days().size());
+    const int count = CycleLength();
     const int index = ActiveDayIndex();
     // Day 0 passes even with an empty cycle, which would otherwise log an error on every pass.
     if (index == 0 || (index > 0 && index < count)) return;
+    // The flag and the end time stay as they are: a taken day still waits out its 24 hours.
+    const bool isTaken = progress::Progress::Instance()->dailyBonus.isTakedReward;
+    const int standIn = StandInDayIndex(count, isTaken);
+    const std::string outcome =
+        isTaken ? "its reward is taken, so day " + std::to_string(standIn) +
+                      " stands in for it and day 0 comes next"
+                : std::string("day 0 is offered");
     framework::CustomDebug::LogError("DailyBonusHandler: the saved day " + std::to_string(index) +
                                      " is outside the cycle of " + std::to_string(count) +
-                                     " days; day 0 is offered");
-    ActiveDayIndex(0);
+                                     " days; " + outcome);
+    ActiveDayIndex(standIn);
 }
 
 void DailyBonusHandler::ActiveNextDayReward() {
-    const int count = static_cast<int>(data::DailyBonusConfig::Instance().Days().size());
+    const int count = CycleLength();
     int next = ActiveDayIndex() + 1;
-    // With seven days, index 6 goes to 7 and so wraps to 0.
+    // With seven days, index 6 goes to 7 and so wraps to 0. A taken day that fell out of the cycle
+    // stands at index 6 by now, so it leads to day 0 as well.
     if (next >= count) next = 0;
     ActiveDayIndex(next);
     // While the flag is down Pass returns early, so the day moves on once per take.
